Several checks in the board tests pass even if the rule they describe is broken, because their inputs cannot tell the right behaviour from a wrong one. The width comment even states a wrong rule for narrow windows, and the subtask comment a narrower one than the board follows. Please sharpen the checks for narrow column widths, what a viewer may do compared with an owner, dropping a subtask on a card, completed tasks when a column becomes the first, headings after a column move, and what adding to a later column sends. Board behaviour stays as it is.

The board tests read as thorough, but several expectations are weaker than the comments beside them. The cause is the same each time: the input is one for which a correct rule and a plausible wrong rule give the same answer, or the check sits in a loop that may compare nothing. I want to change the inputs and the expectations so that each of these checks can fail for the reason it names. The board itself already does the right thing, so only the test needs to move.

The width check is the clearest case, because its comment is wrong. It says that narrow results are the board width less 64, held between 260 and 340. The documented rule of boardColumnWidth is 0.84 of the window width within the same limits. Nothing in the test exposes the mistake: 400 less 64 is 336, and 0.84 of 400 is 336 too. The inputs 300 and 839 are both clamped, so they end at 260 and 340 under either rule.

I therefore add 350 and 325, which fall between the limits under both readings. For 350 the share gives 294 where the fixed margin would give 286, and for 325 it gives 273 where the margin would give 261. Both products are whole numbers, which is deliberate: the test then does not pin down whether the function rounds or truncates, something the present checks do not settle either. The comment has to change with them, including the unclamped value for 300, which is 252 and not 236.

The viewer check has a similar hole. The viewer's board is computed from the single column "Una" and no tasks, and then movable, menu, composer, clearDone and takesDrops are all expected to be off. Two of these flags would be off for an owner as well. The lines just below say that one column alone cannot be moved and that "Hecho" offers no clearing without completed tasks. A board that forgot to consult the role for movable or clearDone would still pass.

Giving the viewer two named columns and one completed task removes both excuses. With "Una" and "Otra" a column could be moved, and with "d" completed "Hecho" could be cleared, so the role is the one remaining reason for the flags to be off. I leave "Una" without tasks, because the "Sin tareas" text is the placeholder of a column without cards, and the check should read it from a column that really is empty. The width stays at 340, since the window is still 600 wide.

An expectation that flags are off is worth more next to one where they are on. I compute the same board for its owner and expect the second column to be movable, with its menu and composer, and "Hecho" to offer clearing. I also expect every column to take drops, "Hecho" included, because dropping a card there is how it gets completed. The alternative was to reuse the owner's board that the test already computes, but that one has other columns and tasks, and the contrast is clearer when the role is the only difference.

This test also indexes into columns without first checking how many there are. For the viewer and for the single-column board, a result with too few columns would read out of range instead of failing cleanly, and the viewer's loop would run over nothing if the list were empty. I put an ASSERT_EQ on the size before those reads: three columns for the boards with two names, and two for the single one. For the viewer I also check where "b" and "d" land, so that the completed task is known to be in "Hecho".

For cardTakes, the comment says that a pair is refused when one task has the other as its parent. The documented rule is broader: a card takes only a top-level task. The one subtask in the test, "s", has "o" as its parent and is tried only against open0, whose id is "o". A function that merely compared step.parentId with the card's id would pass. With open1 as the card, that narrower function would accept the subtask, while the real rule refuses it.

So I try the same subtask against open1 and done, neither of which is its parent, and expect a refusal both times. I also add an accepted pair of two open top-level tasks, open0 onto open1, because the only acceptance checked today drags a completed task. The comment now states the rule in terms of the dragged task. I do not test a top-level task dropped on a subtask's card, because the rule as documented speaks about what is dragged, and I would be guessing at the answer.

The column move has a gap around completed tasks. When "Haciendo" becomes the first column, open tasks that name it lose their bucket, and completed ones must be left alone. The only completed task in the list, "done", has no bucket, so it can only reveal a wrong write that gives it "Ideas". Code that cleared the bucket of every task naming "Haciendo" would go unnoticed. I add "kept", completed with that bucket, and leave the expected writes exactly as they are: a fifth bucket write would now make the comparison fail.

The outbox test for the same move needs the same companion. There I seed "kept" with the bucket "En curso" and a completion time, keep the expectation of four operations, and afterwards read its bucket back from the store. If the move cleared it, the count would be five and the bucket would be gone. This is worth having at both levels, since one test compares the planned writes and the other what is stored and sent once they are carried out.

That outbox test also compares headings in a loop that can be silent. After the move it walks the tasks and compares a heading only when inColumnOf returns a column. If a task disappeared from the list, or came back without a column, nothing would be compared for it and the test would still pass. The old headings are computed with the same function too, so the test never says which headings it expects.

I replace the loop with a small lambda that gathers the headings of the open tasks by id, and compare its result with a written-out table before and after the move: "plain" and "lost" under "Por hacer", "doing" under "En curso". Comparing whole hashes catches a missing task, an extra one and a wrong heading at once. I prefer a QHash to a list of strings, because the order of the tasks is not what this check is about. The lambda reads names() and the tasks on each call, so the second comparison sees the state after the move.

The last weak spot is adding to a later column, where the test counts two operations but does not look at them. Two operations on different rows would satisfy the count, as long as the new task ended with the right bucket. I check that both concern the task whose id was returned, and that the last one carries "En curso" as the bucket. I do not compare the complete fields, because creating a task probably also sends values such as its position, and fixing those here would tie this test to a rule that is not the board's.

@@ -86,11 +86,14 @@
     EXPECT_EQ(bucketOf(0, names), std::nullopt);
     EXPECT_EQ(bucketOf(2, names), QString("Revisar"));
 
-    // From 840 on the wide layout applies. The narrower results fit the board width less 64, held
-    // between 260 and 340: 400 gives 336, 300 would give 236 and is raised to 260, and 839 would
-    // give 775 and is cut to 340.
+    // From 840 on the wide layout applies. A narrower window gives 0.84 of its width, held between
+    // 260 and 340: 400 gives 336, 300 would give 252 and is raised to 260, and 839 would give more
+    // than 700 and is cut to 340. 400 alone can't tell this share from a fixed margin, since 400
+    // less 64 is 336 as well; 350 and 325 can, as the same margin would leave 286 and 261.
     EXPECT_EQ(boardColumnWidth(840), 304);
     EXPECT_EQ(boardColumnWidth(400), 336);
+    EXPECT_EQ(boardColumnWidth(350), 294);
+    EXPECT_EQ(boardColumnWidth(325), 273);
     EXPECT_EQ(boardColumnWidth(300), 260);
     EXPECT_EQ(boardColumnWidth(839), 340);
 
@@ -131,17 +134,31 @@
     EXPECT_EQ(owner.columns[0].emptyText, "Arrastra tareas aquí");
     EXPECT_TRUE(owner.newColumnTile);
 
-    // A viewer only looks.
-    const BoardModel viewer = BoardModel::compute(list({"Una"}, "viewer"), {}, 600);
+    // A viewer only looks. With two named columns and a completed task, the role is the only reason
+    // left for a column not to move and for "Hecho" not to be cleared. "Una" stays empty for the
+    // placeholder's text.
+    const QStringList two{"Una", "Otra"};
+    const QList<Task> shared = {task("b", "Otra"), task("d", "Otra", true)};
+    const BoardModel viewer = BoardModel::compute(list(two, "viewer"), shared, 600);
     EXPECT_EQ(viewer.width, 340);
     EXPECT_FALSE(viewer.canEdit || viewer.newColumnTile);
+    ASSERT_EQ(viewer.columns.size(), 3);
+    EXPECT_EQ(ids(viewer.columns[1].items), QStringList({"b"}));
+    EXPECT_EQ(ids(viewer.columns[2].items), QStringList({"d"}));
     // The loop takes in "Hecho" as well, so a viewer can't complete a task by dropping it there
     // either.
     for (const BoardColumnModel& c : viewer.columns)
         EXPECT_FALSE(c.movable || c.menu || c.composer || c.clearDone || c.takesDrops) << c.title.toStdString();
     EXPECT_EQ(viewer.columns[0].emptyText, "Sin tareas");
+    // The same board for its owner has what the viewer lacks; only the role differs.
+    const BoardModel same = BoardModel::compute(list(two), shared, 600);
+    ASSERT_EQ(same.columns.size(), 3);
+    for (const BoardColumnModel& c : same.columns) EXPECT_TRUE(c.takesDrops) << c.title.toStdString();
+    EXPECT_TRUE(same.columns[1].movable && same.columns[1].menu && same.columns[1].composer);
+    EXPECT_TRUE(same.columns[2].clearDone);
     // One column alone cannot be moved; "Hecho" shows without completed tasks and offers no clearing.
     const BoardModel single = BoardModel::compute(list({"Una"}), {task("a")}, 1200);
+    ASSERT_EQ(single.columns.size(), 2);
     EXPECT_FALSE(single.columns[0].movable);
     EXPECT_FALSE(single.columns[1].clearDone);
 }
@@ -188,11 +205,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boardDropWrites(names, c.dragged, c.drop, c.cards), c.writes);
     }
-    // cardTakes refuses a pair where one task has the other as its parent, and a task paired with
-    // itself. A completed task is still accepted, which the reopening case above relies on.
+    // A card takes only a top-level task, and never itself. "s" is a subtask of "o", so it is
+    // refused by its parent's card and just as much by "p" and "d", which are unrelated to it. A
+    // completed task is still accepted, which the reopening case above relies on.
     Task step = task("s");
     step.parentId = QStringLiteral("o");
     EXPECT_FALSE(cardTakes(step, open0));
+    EXPECT_FALSE(cardTakes(step, open1));
+    EXPECT_FALSE(cardTakes(step, done));
+    EXPECT_TRUE(cardTakes(open0, open1));
     EXPECT_FALSE(cardTakes(open0, open0));
     EXPECT_TRUE(cardTakes(done, open0));
 }
@@ -202,11 +223,12 @@
     // "h" is one the view's filter hides: it is handed in all the same and keeps its heading too.
     const QList<Task> tasks = {task("none"), task("first", "Ideas"), task("moved", "Haciendo"),
                                task("other", "Revisar"), task("lost", "Borrada"), task("done", std::nullopt, true),
-                               task("h")};
+                               task("kept", "Haciendo", true), task("h")};
     // The order becomes Haciendo, Ideas, Revisar, and the first column is the one that needs no
     // bucket. "none", "lost" and "h" stood under Ideas without naming it, so they must name it
-    // now, while "moved" loses its bucket. "first" and "other" already name their columns, and the
-    // completed "done" is left alone. The new names come last.
+    // now, while "moved" loses its bucket. "first" and "other" already name their columns. The
+    // completed tasks are left alone on both sides: "done" isn't given the name of the old first
+    // column, and "kept" doesn't lose that of the new one. The new names come last.
     EXPECT_EQ(reorderColumnsWrites("L", names, 1, 0, tasks),
               (QList<BoardWrite>{W::setBucket("none", "Ideas"), W::setBucket("moved", std::nullopt),
                                  W::setBucket("lost", "Ideas"), W::setBucket("h", "Ideas"),
@@ -368,13 +390,23 @@
     seedTask("doing", "L", {{"bucket", "En curso"}, {"position", "a2"}});
     seedTask("lost", "L", {{"bucket", "Borrada"}, {"position", "a3"}});
     seedTask("done", "L", {{"completed_at", "2025-03-01T08:00:00.000Z"}, {"position", "a4"}});
-    // Taken before the move, because the writes need the old buckets and the headings below must
-    // be the old ones.
+    // Completed too, but with the bucket of the column that becomes the first.
+    seedTask("kept", "L",
+             {{"bucket", "En curso"}, {"completed_at", "2025-03-01T08:00:00.000Z"}, {"position", "a5"}});
+    // The heading each task stands under by its id, from the names and tasks as they are at the
+    // call. "done" and "kept" get no entry, as inColumnOf gives completed tasks no column.
+    auto headings = [this] {
+        const QStringList columns = names();
+        QHash<QString, QString> out;
+        for (const Task& t : ctl->tasksFor(ListViewRef{"L"}))
+            if (const auto i = inColumnOf(t, columns)) out[t.id] = columns[*i];
+        return out;
+    };
+    // Written out, so a task that is missing from the list fails the comparison as well.
+    const QHash<QString, QString> expected{{"plain", "Por hacer"}, {"doing", "En curso"}, {"lost", "Por hacer"}};
+    EXPECT_EQ(headings(), expected);
+    // Taken before the move, because the writes need the old buckets.
     const QList<Task> before = ctl->tasksFor(ListViewRef{"L"});
-    QHash<QString, QString> heading;
-    // "done" gets no entry, as inColumnOf gives completed tasks no column.
-    for (const Task& t : before)
-        if (const auto i = inColumnOf(t, names())) heading[t.id] = names()[*i];
 
     applyBoardWrites(*ctl, reorderColumnsWrites("L", names(), 1, 0, before));
     const QList<Sent> all = sent();
@@ -388,13 +420,10 @@
                            {"task", "lost", {{"bucket", "Por hacer"}}}}));
     // Indexes have changed, so headings are compared by name. "doing" has no bucket now and stands
     // at 0, which has become "En curso"; "plain" names "Por hacer", now at 1.
-    for (const Task& t : ctl->tasksFor(ListViewRef{"L"})) {
-        if (const auto i = inColumnOf(t, names())) {
-            EXPECT_EQ(names()[*i], heading[t.id]) << t.id.toStdString();
-        }
-    }
-    // Neither its missing bucket nor anything else of the completed task was part of the move,
-    // which is why four operations were enough.
+    EXPECT_EQ(headings(), expected);
+    // Neither the bucket nor anything else of the completed tasks was part of the move, which is
+    // why four operations were enough: "kept" still names its column and "done" still names none.
+    EXPECT_EQ(task("kept").bucket, "En curso");
     EXPECT_EQ(task("done").bucket, std::nullopt);
 }
 
@@ -411,8 +440,15 @@
     const std::optional<QString> second = addToColumn(*ctl, "L", names(), 1, "Regar");
     ASSERT_TRUE(second);
     EXPECT_EQ(task(*second).bucket, "En curso");
-    // Any later column takes a second operation, here with "En curso" as the resulting bucket.
-    EXPECT_EQ(ops().size(), 2);
+    // Any later column takes a second operation on the same task: it is created first and then put
+    // in its column, so the last of the two carries the bucket.
+    const QList<Sent> both = sent();
+    ASSERT_EQ(both.size(), 2);
+    for (const Sent& s : both) {
+        EXPECT_EQ(s.entity, "task");
+        EXPECT_EQ(s.id, *second);
+    }
+    EXPECT_EQ(both.last().fields.value("bucket").toString(), "En curso");
     clearOutbox();
     // A title of blanks yields no id and leaves the outbox empty, so no untitled task is created.
     EXPECT_FALSE(addToColumn(*ctl, "L", names(), 1, "   "));
